The file viewer shows an output file as read-only text, but it cannot search that text. In a long export the user has to scroll to find a table name or a value.

Add a search to the viewer window. Ctrl+F should open it, typing should jump to a match regardless of case, and Enter and the usual next/previous keys should step through matches and wrap around at the ends. The user should be told about a wrap or a missing match. Escape in the search should close just the search, and a match must stay clearly highlighted meanwhile. Loading another file must not leave an old search message.

The viewer is a `QDialog` with two widgets in a vertical layout: the notice label `lblNotice_` and the text view `edtFileContent_`. The text view has the flags `TextSelectableByKeyboard` and `TextSelectableByMouse`, so a user can select and copy, and that is all the window offers. `QPlainTextEdit` has a `find` function, but it gives the user no key or field to call it with. The window reads up to `kMaxShownBytes` of a file, so scrolling is a poor way to reach one value.

The text is already in a `QTextDocument`, and `QTextDocument::find` can search it forwards and backwards from a cursor. What is missing is a place to type, the keys, and a message when the search wraps or fails. I put these in a small bar under the text, hidden until it is needed, so the window opens looking as it does today.

The header should stay as it is, so I add no members to `TFileViewerForm`. The bar can be built by a function local to this source file, `NewFindBar`, which creates the widgets as children of the form and connects them with lambdas. The constructor then only places the returned widget in its layout. The alternative, a subclass of `QPlainTextEdit` that handles keys itself, would need a new class and would still need somewhere to type.

The search itself goes into `SelectOccurrence`. It calls `find` with the current text cursor, and `QTextDocument` starts after the selection when searching forwards and before it when searching backwards. If that returns a null cursor, the function searches once more from the start of the document, or from its end with `FindBackward`. I use `document->find` rather than `QPlainTextEdit::find` because the second attempt can then start from a separate cursor. The visible cursor moves only when there is a match.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, typing a second letter would leave the match that the first letter had found. So `textChanged` first collapses the cursor to `selectionStart()` and then searches, while Enter and the next key continue from the selection's end. Without `FindCaseSensitively`, `find` ignores case, which suits SQL keywords and XML names, so I pass no such flag.

Take a file with the lines "alpha", "Beta" and "beta", which occupy positions 0, 6 and 11. Today Ctrl+F in the window does nothing. With the bar, typing "beta" selects positions 6 to 10, and Enter selects 11 to 15. A second Enter finds nothing after 15, so it returns to 6 and the bar says "Continued from the beginning." The previous key from there goes to 11 and says "Continued from the end."

If the user then goes back to the match at 6 and extends the text to "betax", neither attempt finds anything and the bar says "Not found." The cursor stays at 6 without a selection. Deleting the "x" searches from 6 again and selects the same "Beta". An empty search text returns an empty message and searches for nothing, so clearing the field also clears the message.

Escape needs care, because in a `QDialog` it closes the window. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar; it hides the bar and returns the focus to the text. With the focus in the text, Escape still reaches the dialog and closes it. Enter is also a dialog key, but it acts on a default push button, and I add no push button to the bar.

The next and previous shortcuts belong to the form, so they also work when the bar is closed. In that case a "Not found." in a hidden label would be lost, so every search shows the bar before it sets the message. If nothing has been typed yet, the next key just shows the empty bar. That is a mild effect, and it points the user to the field.

The focus stays in the field while matches are selected in the text view, and an unfocused text view paints its selection with the inactive palette group. On some platforms that colour is a pale grey, which makes a match hard to see. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `edtFileContent_`. As a side effect, an ordinary selection also keeps its strong colour when the window is not active, which is acceptable in a viewer.

`LoadFile` can be called again on the same window, and a message about the previous text would then be wrong. I clear the label right after `setPlainText`, finding it by its object name because there is no member for it. I considered clearing it from the view's `textChanged` signal, but syntax colouring may trigger that signal as well, and that could erase a fresh message. The typed text stays in the field, so the next key can search the new file for it.

The search covers the text that is loaded, so for a file cut at the limit it does not reach the rest; the notice above the text already tells the user about such a cut. It runs on the window's thread, and that limit bounds its cost. A test should load a small file, set the text of `edtFind`, and check the selection, the wrap message in both directions, "Not found." and the cleared message after a second `LoadFile`. It should also check that the bar starts hidden and that Escape in the field leaves the window open; that part needs the window shown and active.

@@ -3,15 +3,22 @@
  * plus a notice when the file was cut short or left uncoloured. LoadFile reads at most
  * kMaxShownBytes, removes a partial UTF-8 character at the cut, decodes the bytes with DecodeText
  * and replaces the previous highlighter with a new one for the file's kind. ShowFile runs all of
- * this in a modal window on the stack.
+ * this in a modal window on the stack. The find bar under the text is hidden until the Find key
+ * (Ctrl+F) opens it; it searches the text shown, ignoring case.
  */
 #include "ui/FileViewerForm.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Codepage.h"
@@ -20,6 +27,77 @@
 #include "ui/BackgroundWork.h"
 
 namespace qb {
+
+namespace {
+
+// Selects the next occurrence of `text`, or the previous one with FindBackward, and goes on from
+// the other end when that side has none. Returns what the find bar says about it.
+QString SelectOccurrence(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return QString();
+  QTextDocument* document = edit->document();
+  QString result;
+  QTextCursor found = document->find(text, edit->textCursor(), flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+    result = backward ? "Continued from the end." : "Continued from the beginning.";
+  }
+  if (found.isNull()) return "Not found.";
+  edit->setTextCursor(found);
+  return result;
+}
+
+// The hidden find bar of `form`, which searches `edit`, with its keys.
+QWidget* NewFindBar(QDialog* form, QPlainTextEdit* edit) {
+  auto* bar = new QWidget(form);
+  bar->setObjectName("pnlFind");
+  bar->setVisible(false);
+  auto* edtFind = new QLineEdit(bar);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find");
+  edtFind->setAccessibleName("Find in the file");
+  auto* lblFindResult = new QLabel(bar);
+  lblFindResult->setObjectName("lblFindResult");
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 0, 4, 4);
+  layout->addWidget(edtFind, 1);
+  layout->addWidget(lblFindResult, 1);
+
+  // The next and previous keys work with the bar closed too, so it is shown for the result.
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    bar->show();
+    lblFindResult->setText(SelectOccurrence(edit, edtFind->text(), flags));
+  };
+  const auto findNext = [=] { find({}); };
+  QObject::connect(edtFind, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, form), &QShortcut::activated, bar, findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, form), &QShortcut::activated, bar,
+                   [=] { find(QTextDocument::FindBackward); });
+  // Typing searches from the start of the selection, so a longer text can stay on its match.
+  QObject::connect(edtFind, &QLineEdit::textChanged, bar, [=] {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    find({});
+  });
+  QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, bar, [=] {
+    bar->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  // Escape closes the bar while the focus is in it; elsewhere it closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    edit->setFocus();
+  });
+  return bar;
+}
+
+}  // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget* parent) : QDialog(parent) {
   setObjectName("FileViewerForm");
@@ -34,6 +112,11 @@
   edtFileContent_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edtFileContent_->setAccessibleName("File content");
   edtFileContent_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  // A match is selected while the find bar has the focus, so the selection keeps its active colours.
+  QPalette colours = edtFileContent_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  edtFileContent_->setPalette(colours);
 
   lblNotice_ = new QLabel(this);
   lblNotice_->setObjectName("lblNotice");
@@ -45,6 +128,7 @@
   layout->setSpacing(2);
   layout->addWidget(lblNotice_);
   layout->addWidget(edtFileContent_);
+  layout->addWidget(NewFindBar(this, edtFileContent_));
 }
 
 QString TFileViewerForm::DecodeText(const QByteArray& bytes) {
@@ -107,6 +191,8 @@
     }
   }
   edtFileContent_->setPlainText(DecodeText(bytes));
+  // The find bar's last message was about the previous text.
+  findChild<QLabel*>("lblFindResult")->clear();
   highlighter_ = NewHighlighter(kind_, edtFileContent_->document());
 }
 
